The DrawNode tests probe dots, segments, bordered polygons, circles and rectangles, but no test draws a point, a line, a triangle, a solid polygon, a polygon outline or a stretched circle. Nor does any test check what happens where two shapes overlap, or that a changed blend function takes effect. The check that clear() discards geometry looks at triangles only, so leftover line vertices would go unnoticed. Please cover these cases with pixel checks, including that shapes stay on screen from frame to frame until cleared, so that a regression in any of them fails a test.

The tests draw shapes, render one frame and compare single pixels with known colours. That method works well, but the set of shapes is incomplete. DrawNode also declares drawPoint, drawLine, drawTriangle, drawSolidPoly and drawPoly, plus circle overloads with scaleX and scaleY, and none of these is called in the tests. If one of them drew the wrong geometry, or nothing at all, this suite would still pass.

The clear() check has a similar hole. The node in that test holds only one solid rectangle, and after clear() only getTriangleVertexCount() is compared with zero. DrawNode keeps line vertices in a separate vector and reports them through getLineVertexCount(). A clear() that emptied the triangles and forgot the lines would satisfy every present assertion, because the test never draws a line that could be left behind.

Blending is covered by one value: a half-transparent red rectangle over the black background gives 128 in the red channel. Black contributes zero whatever the destination factor is, so that probe says nothing about how much of the underlying colour survives. A blend that simply added the source to the destination would also produce 128 there. To see the destination factor at work, the translucent shape has to lie over something that isn't black.

I keep the existing style of literal coordinates and direct probes instead of introducing a table of shapes with expected pixels. Each shape has its own telling pixel, and a short comment with the arithmetic explains a failure better than a row of numbers would. It also lets me extend the existing tests where the new case is a natural contrast, and write new tests only for shapes that have no home yet.

The point belongs next to the dot. The dot test shows that (58, 58), in the corner of the enclosing square, stays black for a dot of radius 10 at (50, 50). A point of size 20 at (100, 50) has the same enclosing square moved right by 50, and DrawNode documents a point as a filled square. The matching corner pixel (108, 58) must therefore be green. If drawPoint drew a disc instead, that pixel would be black and the check would fail.

For filled shapes I use a right triangle and a diamond, because their slanted edges leave empty corners in the bounding box. With the triangle's legs along x = 10 and y = 10 and a slanted edge where x + y is 60, pixel (20, 20) is filled and (40, 40) is not. Polygons are filled as a fan, so the diamond is split down the middle from its first vertex. I probe (90, 40) and (110, 40), one pixel in each half, so that a missing fan triangle shows up.

Lines need more care with coordinates. A one-pixel line that runs exactly between two pixel rows may land on either side, so I put every line on a half coordinate, as the present rectangle outline does. A line at y = 40.5 passes through the centres of row 40. I probe the middle of the line, a pixel beyond its end and a pixel three rows above it, and leave the end pixels alone, since rasterisation rules for the last pixel of a line are easy to get wrong.

An outline is interesting mainly for its closePolygon argument. I draw the same four corners twice, with clear() in between. Open, three sides are green while pixel (20, 40) on the side from the last corner back to the first is black; closed, that pixel turns green. Clearing matters here, because otherwise the first outline would supply three of the four sides and the closed call would only be tested on one. The middle stays black both times, which separates an outline from a fill.

The stretched circle extends the circle test. With radius 10, scaleX 2 and scaleY 1 around (200, 50), the shape reaches 20 units sideways and 10 up and down. Pixel (215, 50) is therefore red, although an unstretched circle would stop at x = 210. Pixel (200, 62) must be black, which would catch a scale applied to both axes, and (215, 58) is outside the ellipse but inside its bounding box.

For clear() I add a line to the node that already sits at (100, 100) with scale 2. Its node-space y of 20.25 becomes 100 + 2 * 20.25 = 140.5, the centre of row 140, so (110, 140) is green after the next frame. That second frame also shows the first rectangle again without drawing it anew, which pins down that shapes persist. After clear(), both pixels I follow must be black and both vertex counts must be zero.

For overlaps I first put half-transparent green on opaque red. The alpha byte is 128, so green should be about 128 and the remaining red about 255 * 127 / 255 = 127. I allow a difference of one there, because rounding inside the blend unit is not what this test is about. Then two opaque rectangles overlap: with the default blend the later green covers the red, and with BlendFunc::ADDITIVE the same pixel becomes yellow, since both contributions are kept. That result needs a yellow byte constant beside the existing ones.

The opening comment also needs correcting. It says the tests share one node, yet `_node` is an ordinary member of the fixture and googletest constructs a fresh fixture for each test, so every test gets its own node. What really matters to a reader is that shapes pile up within a test, because several of the new steps depend on it. None of the existing assertions changes or goes away, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the shapes a DrawNode fills and outlines by drawing a frame and probing pixels just
- * inside and just outside each edge. The tests share one lazily created node, and shapes pile up
- * on it until clear() is called. Expected colours are given twice, as floats for drawing and as
- * bytes for comparing.
+ * Checks the shapes a DrawNode fills and outlines, and how they blend where they overlap, by
+ * drawing a frame and probing pixels inside and outside the edges. Every test has its own lazily
+ * created node, and shapes pile up on it until clear() is called, so a later step of a test adds
+ * to the picture. Colours are given as floats for drawing and as bytes for comparing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace {
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);  // red and green added together
 const Color4F kRedF(1, 0, 0, 1), kGreenF(0, 1, 0, 1), kBlueF(0, 0, 1, 1);
 
 class DrawNodeTest : public render_test::NodeRenderFixture {
@@ -41,6 +42,13 @@
   EXPECT_EQ(pixel(50, 42), kRed);
   EXPECT_EQ(pixel(58, 58), kBlack) << "the corner of the enclosing square stays empty";
   EXPECT_EQ(pixel(61, 50), kBlack);
+  // A point is a square: this one spans 90 to 110 across and 40 to 60 up, and (108, 58) lies in
+  // the same corner that the dot leaves empty.
+  node()->drawPoint(Vec2(100, 50), 20, kGreenF);
+  frame();
+  EXPECT_EQ(pixel(100, 50), kGreen);
+  EXPECT_EQ(pixel(108, 58), kGreen) << "a point fills its corners";
+  EXPECT_EQ(pixel(112, 50), kBlack);
 }
 
 TEST_F(DrawNodeTest, SegmentsHaveTheirRadiusAndRoundEnds) {
@@ -73,6 +81,45 @@
   frame();
   EXPECT_EQ(pixel(50, 21), kGreen);
   EXPECT_EQ(pixel(50, 18), kBlack);
+}
+
+TEST_F(DrawNodeTest, TrianglesAndSolidPolygonsFill) {
+  // The slanted edge runs where x + y is 60.
+  node()->drawTriangle(Vec2(10, 10), Vec2(50, 10), Vec2(10, 50), kRedF);
+  Vec2 diamond[4] = {Vec2(100, 20), Vec2(120, 40), Vec2(100, 60), Vec2(80, 40)};
+  node()->drawSolidPoly(diamond, 4, kGreenF);
+  frame();
+  EXPECT_EQ(pixel(20, 20), kRed);
+  EXPECT_EQ(pixel(40, 40), kBlack) << "beyond the slanted edge";
+  // The fan splits the diamond at x 100, so these two lie in different triangles.
+  EXPECT_EQ(pixel(90, 40), kGreen);
+  EXPECT_EQ(pixel(110, 40), kGreen);
+  EXPECT_EQ(pixel(115, 55), kBlack) << "corner of the bounding box";
+}
+
+TEST_F(DrawNodeTest, LinesEndAndOutlinesCloseOnlyWhenAsked) {
+  // Half coordinates put the lines through pixel centres.
+  Vec2 corners[4] = {Vec2(20.5f, 20.5f), Vec2(60.5f, 20.5f), Vec2(60.5f, 60.5f), Vec2(20.5f, 60.5f)};
+  node()->drawPoly(corners, 4, false, kGreenF);
+  node()->drawLine(Vec2(100, 40.5f), Vec2(140, 40.5f), kRedF);
+  frame();
+  EXPECT_EQ(pixel(40, 20), kGreen);
+  EXPECT_EQ(pixel(60, 40), kGreen);
+  EXPECT_EQ(pixel(40, 60), kGreen);
+  EXPECT_EQ(pixel(20, 40), kBlack) << "no edge back to the first corner";
+  EXPECT_EQ(pixel(40, 40), kBlack) << "outline only";
+  EXPECT_EQ(pixel(120, 40), kRed);
+  EXPECT_EQ(pixel(120, 43), kBlack);
+  EXPECT_EQ(pixel(145, 40), kBlack) << "beyond the end of the line";
+  // Cleared first, so that all four edges come from the closed outline.
+  node()->clear();
+  node()->drawPoly(corners, 4, true, kGreenF);
+  frame();
+  EXPECT_EQ(pixel(40, 20), kGreen);
+  EXPECT_EQ(pixel(60, 40), kGreen);
+  EXPECT_EQ(pixel(40, 60), kGreen);
+  EXPECT_EQ(pixel(20, 40), kGreen) << "the closing edge";
+  EXPECT_EQ(pixel(40, 40), kBlack);
 }
 
 TEST_F(DrawNodeTest, CirclesAndRectanglesOutlinedOrFilled) {
@@ -92,6 +139,12 @@
   EXPECT_EQ(pixel(128, 58), kBlack);
   EXPECT_EQ(pixel(120, 100), kBlack) << "an outlined circle is hollow";
   EXPECT_EQ(pixel(120, 90), kGreen);
+  // Stretched to twice its width: 20 units to each side, still 10 up and down.
+  node()->drawSolidCircle(Vec2(200, 50), 10, 0, 32, 2, 1, kRedF);
+  frame();
+  EXPECT_EQ(pixel(215, 50), kRed);
+  EXPECT_EQ(pixel(200, 62), kBlack) << "the height is not stretched";
+  EXPECT_EQ(pixel(215, 58), kBlack) << "corner outside the ellipse";
 }
 
 TEST_F(DrawNodeTest, ShapesFollowTheNodeAndClearForgetsThem) {
@@ -105,11 +158,18 @@
   EXPECT_EQ(pixel(121, 110), kBlack);
   EXPECT_EQ(pixel(5, 5), kBlack);
   EXPECT_GE(renderer()->getDrawnBatches(), 1u);
+  // At scale 2 the line's y of 20.25 lands on 140.5, the centre of pixel row 140.
+  node()->drawLine(Vec2(0, 20.25f), Vec2(10, 20.25f), kGreenF);
+  frame();
+  EXPECT_EQ(pixel(110, 140), kGreen);
+  EXPECT_EQ(pixel(110, 110), kRed) << "earlier shapes stay until clear()";
   node()->clear();
   frame();
   EXPECT_EQ(pixel(110, 110), kBlack);
+  EXPECT_EQ(pixel(110, 140), kBlack);
   // clear() discards the geometry itself; it doesn't merely hide it.
   EXPECT_EQ(node()->getTriangleVertexCount(), 0u);
+  EXPECT_EQ(node()->getLineVertexCount(), 0u);
 }
 
 TEST_F(DrawNodeTest, TranslucentColoursBlendStraight) {
@@ -117,4 +177,27 @@
   frame();
   // Straight alpha over black: 255 * 0.5 = 127.5, which rounds to 128.
   EXPECT_EQ(pixel(5, 5), Color4B(128, 0, 0, 255));
-}
+  // Over opaque red, 128/255 of the green joins the remaining 127/255 of the red. One step of
+  // rounding either way is allowed.
+  node()->drawSolidRect(Vec2(20, 0), Vec2(40, 10), kRedF);
+  node()->drawSolidRect(Vec2(20, 0), Vec2(40, 10), Color4F(0, 1, 0, 0.5f));
+  frame();
+  const Color4B mixed = pixel(30, 5);
+  EXPECT_NEAR(mixed.r, 127, 1);
+  EXPECT_NEAR(mixed.g, 128, 1);
+  EXPECT_EQ(mixed.b, 0);
+}
+
+TEST_F(DrawNodeTest, LaterShapesCoverEarlierOnesUnlessBlendingAdds) {
+  // The rectangles overlap from x 40 to 60.
+  node()->drawSolidRect(Vec2(20, 20), Vec2(60, 40), kRedF);
+  node()->drawSolidRect(Vec2(40, 20), Vec2(80, 40), kGreenF);
+  frame();
+  EXPECT_EQ(pixel(30, 30), kRed);
+  EXPECT_EQ(pixel(50, 30), kGreen) << "the later shape is on top";
+  node()->setBlendFunc(BlendFunc::ADDITIVE);
+  frame();
+  EXPECT_EQ(pixel(30, 30), kRed);
+  EXPECT_EQ(pixel(50, 30), kYellow) << "both shapes contribute";
+  EXPECT_EQ(pixel(70, 30), kGreen);
+}
